The print-file dialog does not say how a print went. Print disables the buttons and later enables them again, and the dialog looks the same whether the file reached the printer or not. A technician who sends the same file several times, or who looks away, cannot tell from the window what happened.

Show a short status in the dialog itself: that a file is being sent while the print runs, and afterwards whether it was sent. Pressing Reference should clear that status, so that it is never read as belonging to another file.

OnPrint disables the buttons, starts task_ with a work step that calls operations::PrintFile, and passes a done step that only enables the buttons again. PrintFile returns a bool that says whether the file went out, but the work step discards it. The done step therefore has nothing to report, and the dialog ends up in the same state after a success as after a failure. As far as I know, PrintFile shows a message of its own when something goes wrong and none when the file is sent, so a successful print is the case that leaves the technician guessing.

Take "/prn/TEST.PRN" as path_. Today, if PrintFile returns true, the buttons go grey and come back, and that is all. If it returns false, the buttons do exactly the same, and once any message box is closed the window holds no trace of the failure. With a status line, the first case shows "Sending..." and then "Sent to the printer.", while the second shows "Sending..." and then "Not sent.". An empty path_ is still handed to PrintFile as it is now. That call should be refused as an unsendable file, so it also ends with "Not sent.".

The result has to travel from the worker thread to the user-interface thread. BackgroundTask takes two functions without arguments or results, so I let both lambdas share a bool through a std::shared_ptr. The work step writes it before the done step is posted, and the done step reads it afterwards, so the two never touch it at the same time. The bool starts as false, which means that the dialog claims a success only when PrintFile has actually reported one. Keeping the bool as a local of OnPrint also ties it to one print instead of to the dialog's lifetime.

The alternative that the code suggests is a message box through Services() after each successful print. I decide against it because the dialog stays open for further prints, and a box to dismiss after each one would slow down exactly that use. Setting the control from the work step would avoid the shared bool, but dialog controls belong to the user-interface thread, and the done step already runs there. Putting the outcome into the path control would mix two things in one field, and code that reads the path back from that control would then get the wrong text.

The template has room for the line. Print starts at x 140 and y 110, and nothing in the row to its left is used below the path box, which ends at y 102. A static control at x 10 with a width of 124 ends at 134, so it stays clear of Print. At y 113 with a height of 10 it sits within the height of the 14-unit buttons. The texts are short enough for that width, and they leave out the file name because the path box already shows it. The id only has to be unique within this template, so it can stay local to this source.

The status must not outlive the file it describes. OnReference already clears path_ before it opens the file dialog, so that a cancelled or refused choice leaves no path. Clearing the status at the same point covers a cancelled, a refused and an accepted choice alike. A second print of the same file needs nothing extra, because OnPrint overwrites the old outcome with "Sending..." before it starts the task.

The wording is deliberately about sending. PrintFile can vouch that the data went out, but not that paper came out, so "Sent to the printer." is as much as the dialog can honestly say. If PrintFile shows a failure message and waits for the answer, the line reads "Sending..." until that message is closed, and only then does it turn to "Not sent.". I accept that, since the task really is still running.

A test should create the dialog and check that the status is empty, then print a sendable file, wait for the print, run the posted step and expect the sent text with the buttons enabled. A second case should make PrintFile fail and expect "Not sent.". A third should press Reference after a print, cancel the choice and expect an empty status. It still has to be checked whether an existing test compares this template's list of controls, because that list gains one entry.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the print-file dialog. The template lays out a read-only description, the chosen
- * path, Reference, Print and EXIT; OnInitDialog replaces the captions with the catalogue's texts
- * for the print-file function. Reference keeps a chosen file only when SendableFile accepts it.
- * Print disables the buttons and hands the path to a BackgroundTask that sends it over the
- * dialog's run link, and the done step, on the user-interface thread, enables them again.
+ * path, Reference, a status line, Print and EXIT; OnInitDialog replaces the captions with the
+ * catalogue's texts for the print-file function. Reference keeps a chosen file only when
+ * SendableFile accepts it, and empties the status line. Print disables the buttons and hands the
+ * path to a BackgroundTask that sends it over the dialog's run link; the done step, on the
+ * user-interface thread, shows in the status line whether the file was sent and enables the
+ * buttons again.
  */
 #include "ui/bin_print_dialog.h"
 
@@ -12,6 +14,17 @@
 #include "ui/data_exchange.h"
 
 namespace ui {
+namespace {
+
+// The status line left of the buttons: how the last print of the chosen file went. It is empty
+// until Print is pressed.
+constexpr int kPrintStatusId = 1656;
+constexpr const char* kSendingText = "Sending...";
+// Sent, not printed: the dialog learns only that the data went out.
+constexpr const char* kSentText = "Sent to the printer.";
+constexpr const char* kNotSentText = "Not sent.";
+
+}  // namespace
 
 DialogTemplate BinPrintTemplate() {
   using K = ControlKind;
@@ -27,6 +40,7 @@
                kMultiLine | kReadOnly | kVerticalScroll},
               {kBinPrintPathId, K::Static, "", {10, 78, 188, 24}, kSunken},
               {kBinPrintReferenceId, K::Button, "Reference", {202, 78, 48, 14}},
+              {kPrintStatusId, K::Static, "", {10, 113, 124, 10}},
               {IDOK, K::Button, "Print", {140, 110, 50, 14}, kDefaultButton},
               {IDCANCEL, K::Button, "EXIT", {200, 110, 50, 14}},
           }};
@@ -59,8 +73,10 @@
 }
 
 void CSvcDlgBinPrint::OnReference() {
-  // Cleared first, so a cancelled or refused choice leaves no path shown.
+  // Cleared first, so a cancelled or refused choice leaves no path shown. The status goes with
+  // it, since it tells of the file chosen before.
   path_.clear();
+  SetDlgItemText(kPrintStatusId, "");
   std::string chosen;
   ChooseFile(Services(),
              {"*", "*.PRN", "All Files (*.PRN) | *.PRN", environment_.folders.printFile}, chosen);
@@ -75,10 +91,17 @@
 // The dialog stays open for further prints.
 void CSvcDlgBinPrint::OnPrint() {
   EnableButtons(false);
+  SetDlgItemText(kPrintStatusId, kSendingText);
+  // Written by the work step and read by the done step, which is posted after it.
+  const auto sent = std::make_shared<bool>(false);
   // The path is copied into the work step, so a later choice does not change a print already
   // running.
-  task_.Start([this, path = path_] { operations::PrintFile(environment_, *link_, path); },
-              [this] { EnableButtons(true); });
+  task_.Start(
+      [this, sent, path = path_] { *sent = operations::PrintFile(environment_, *link_, path); },
+      [this, sent] {
+        SetDlgItemText(kPrintStatusId, *sent ? kSentText : kNotSentText);
+        EnableButtons(true);
+      });
 }
 
 void CSvcDlgBinPrint::OnCancel() {
